The volume serial tests read each real boot sector only whole and unaltered, and check the missing extended boot signature only on a zeroed sector named FAT32. A reader that accepts a truncated serial, or ignores the signature on FAT12 and FAT16, could pass. Check that real sectors give no serial when they end before its last byte, and that replaced serial bytes are what is returned. FAT sectors without the signature or named NTFS, and NTFS sectors without their name, must give none. Check empty and zeroed sectors as FAT12 and FAT16 too. A wrong serial would point to the wrong volume.

The image test builds one volume per file system, takes the first VOLUME_SERIAL_SECTOR_BYTES of it and compares volume_serial_low32 with the known serial. That proves that the right four bytes are found in a healthy sector. It says little about what happens when the sector is damaged, because the only other check in that loop renames a FAT sector to ext4.

The second test covers damage, but thinly. An empty view is tried only as NTFS, a zeroed sector only as NTFS and FAT32, and the one truncated sector is ntfs_cut, with 40 bytes. A reader that forgot the signature for FAT12 and FAT16 would pass, and so would one that returned a partly read serial from an NTFS sector of 74 bytes. The header promises nothing for a FAT boot sector without an extended boot signature, so that promise deserves a check on each FAT layout.

I prefer to alter the real sectors over filling in more sectors by hand. A sector made of zeros plus a name and a serial may lack something that the reader also looks at, and then a missing serial proves nothing about the byte I care about. A real sector has just given the right serial, so when one field changes, the difference in the result comes from that field. The loop already has those bytes, so no further image has to be built.

For this the table needs to know where each serial starts. I add serial_offset to Case: 39 for FAT12 and FAT16, 67 for FAT32, 100 for exFAT and 72 for NTFS. These are the positions in the on-disk formats, and the image builds guard them: if an offset were wrong, the replaced bytes would land elsewhere and the check for the new serial would fail. In both FAT layouts the extended boot signature is the byte just before the volume id, so serial_offset - 1 finds it and needs no field of its own.

Take the FAT12 image with serial 1234ABCD. Its bytes at offsets 39 to 42 are CD AB 34 12. Today the loop checks that the whole sector gives 0x1234ABCD and that the name ext4 gives nothing. With the new checks, every length from 0 to 42 bytes must give nothing, since the last serial byte is at offset 42. Writing 88 77 66 55 at offset 39 must give 0x55667788, and clearing offset 38 must give nothing even though the id is still there.

For NTFS the same four bytes at offset 72 must also give 0x55667788, which does not depend on what fsstat prints. Each length up to 75 must give nothing, so the cut at 74 bytes is now tried. The serial has 64 bits, so I also overwrite the four bytes from offset 76 and expect the original low half. Until now that rests on comparing with the last digits of the fsstat line. Finally I clear the eight name bytes at offset 3 and expect nothing, as the zeroed sector named NTFS already does.

The length loop stops before serial_offset + 4. I make no claim about a view that ends exactly after the serial, because the reader may reasonably insist on a whole sector and the header does not settle it. I also leave exFAT out of the zeroed sectors in the second test. Whether the reader identifies exFAT by the name in the sector or by fs_type still has to be checked, and this test should not decide it. The truncated and replaced serials hold for exFAT either way.

The altered copies come from a small helper, patched, which takes the sector by value and returns it changed, so that one check cannot affect the next. The copy is made from the 512-byte view and not from sector, which holds the whole image and would be tens of megabytes for FAT32. ByteView::clamp provides the short views without copying, so trying each length costs at most 104 cheap calls per image.

In the second test, one loop over NTFS, FAT12, FAT16 and FAT32 replaces the three separate expectations for empty and zeros. It still makes each of those checks and adds the missing combinations, while ntfs_cut stays as it is. SCOPED_TRACE names the file system when one fails, and the length checks print the number of bytes. The opening comment of the file lists what is checked, so it has to mention the altered sectors as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the low 32 bits of the volume serial read from a boot sector. Images are built with the
  * file systems' own tools, and the serial found in the first sector is compared with the one given
- * to the tool or reported by fsstat. Blank, cut and misnamed sectors must give no serial.
+ * to the tool or reported by fsstat. The same sectors are then altered, to check that the serial
+ * comes from its own bytes. Blank, cut and misnamed sectors must give no serial, nor must a FAT
+ * sector without its extended boot signature or an NTFS sector without its name.
  */
 #include "windows_sources/volume_serial.h"
 
@@ -15,6 +17,12 @@
 namespace vtr {
 namespace {
 
+// A copy of `sector` with `bytes` written over it from `offset` on; they must fit.
+Bytes patched(Bytes sector, size_t offset, const Bytes& bytes) {
+    std::memcpy(sector.data() + offset, bytes.data(), bytes.size());
+    return sector;
+}
+
 // Boot sectors of real file systems, made by their own tools with a known serial.
 TEST(VolumeSerial, ReadsTheSerialOfEachFileSystem) {
     test::ScratchDir dir("volume-serial");
@@ -24,15 +32,16 @@
         const char* fs_type;
         std::string make;  // builds IMG
         std::optional<uint32_t> serial;  // nothing: read from fsstat
+        size_t serial_offset;  // where its low 32 bits start in the sector
     };
     const std::string img = test::shell_quote(dir.path() + "/v.img");
     const Case cases[] = {
-        {"FAT12", "FAT12", "mkfs.fat -F 12 -C -i 1234ABCD " + img + " 2048", 0x1234ABCD},
-        {"FAT16", "FAT16", "mkfs.fat -F 16 -C -i 0BADF00D " + img + " 20480", 0x0BADF00D},
-        {"FAT32", "FAT32", "mkfs.fat -F 32 -C -i CAFEBABE " + img + " 40960", 0xCAFEBABE},
+        {"FAT12", "FAT12", "mkfs.fat -F 12 -C -i 1234ABCD " + img + " 2048", 0x1234ABCD, 39},
+        {"FAT16", "FAT16", "mkfs.fat -F 16 -C -i 0BADF00D " + img + " 20480", 0x0BADF00D, 39},
+        {"FAT32", "FAT32", "mkfs.fat -F 32 -C -i CAFEBABE " + img + " 40960", 0xCAFEBABE, 67},
         {"exFAT", "exFAT", "truncate -s 4M " + img + " && mkfs.exfat " + img + " && exfatlabel -i " + img + " 0x5EED1234",
-         0x5EED1234},
-        {"NTFS", "NTFS", "truncate -s 2M " + img + " && mkntfs -Q -F -f " + img, std::nullopt},
+         0x5EED1234, 100},
+        {"NTFS", "NTFS", "truncate -s 2M " + img + " && mkntfs -Q -F -f " + img, std::nullopt, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +63,26 @@
         ASSERT_GE(sector.size(), VOLUME_SERIAL_SECTOR_BYTES);
         const ByteView first(sector.data(), VOLUME_SERIAL_SECTOR_BYTES);
         EXPECT_EQ(volume_serial_low32(first, c.fs_type), expected);
+        // A sector that ends before the serial's last byte has none, wherever the cut falls.
+        for (size_t length = 0; length < c.serial_offset + 4; ++length) {
+            EXPECT_EQ(volume_serial_low32(first.clamp(0, length), c.fs_type), std::nullopt) << length << " bytes";
+        }
+        // Other bytes in the serial's place are the serial, low byte first.
+        const Bytes original = first.to_bytes();
+        const Bytes other = patched(original, c.serial_offset, {0x88, 0x77, 0x66, 0x55});
+        EXPECT_EQ(volume_serial_low32(other, c.fs_type), 0x55667788u);
         // The same bytes named as another file system give no serial, and so no clue.
         if (std::string(c.fs_type).starts_with("FAT")) {
             EXPECT_EQ(volume_serial_low32(first, "ext4"), std::nullopt);
+            EXPECT_EQ(volume_serial_low32(first, "NTFS"), std::nullopt);
+            // The extended boot signature is the byte before the volume id.
+            EXPECT_EQ(volume_serial_low32(patched(original, c.serial_offset - 1, Bytes(1, 0)), c.fs_type), std::nullopt);
+        }
+        if (std::string(c.fs_type) == "NTFS") {
+            // The high half of the 64-bit serial takes no part, and without the name there is none.
+            const Bytes other_high = patched(original, c.serial_offset + 4, {0x44, 0x33, 0x22, 0x11});
+            EXPECT_EQ(volume_serial_low32(other_high, c.fs_type), expected);
+            EXPECT_EQ(volume_serial_low32(patched(original, 3, Bytes(8, 0)), c.fs_type), std::nullopt);
         }
     }
 }
@@ -68,9 +94,12 @@
     // the length must be checked as well as the name.
     Bytes ntfs_cut(40, 0);
     std::memcpy(ntfs_cut.data() + 3, "NTFS    ", 8);
-    EXPECT_EQ(volume_serial_low32(empty, "NTFS"), std::nullopt);
-    EXPECT_EQ(volume_serial_low32(zeros, "NTFS"), std::nullopt);
-    EXPECT_EQ(volume_serial_low32(zeros, "FAT32"), std::nullopt);  // no extended signature
+    // Zeros hold neither the "NTFS" name nor a FAT extended boot signature.
+    for (const char* fs_type : {"NTFS", "FAT12", "FAT16", "FAT32"}) {
+        SCOPED_TRACE(fs_type);
+        EXPECT_EQ(volume_serial_low32(empty, fs_type), std::nullopt);
+        EXPECT_EQ(volume_serial_low32(zeros, fs_type), std::nullopt);
+    }
     EXPECT_EQ(volume_serial_low32(ntfs_cut, "NTFS"), std::nullopt);
 }
 
